When the progress window runs as terminal text, its opening and closing titles are printed in the same plain style as the script output between them. After a long run, the closing title, which says whether the setup completed or needs attention, is easy to overlook. On a terminal, both titles should stand out, and a successful end should look different from one that needs attention. Output that is redirected must stay byte for byte as it is today. Titles must also stay plain when NO_COLOR is set to a non-empty value, or when TERM is unset, empty or "dumb".

The progress window on this platform is a stream of text on standard output. `run_progress_window` prints the running title between two pairs of equals signs, `append_line` prints each line of script output, and `show_finished` prints the finished title between the same equals signs. All three write plain characters, so the equals signs are the only thing that separates a title from a script line. A script that prints its own banner lines removes even that difference.

The closing title matters most, because it carries the result. `finished_title` gives one wording for exit code 0 and another for every other code, but both appear in the same plain style. Someone who glances at the terminal after a long run has to find the line and read it to learn which of the two happened. A real window has a caption that stays apart from its contents, whereas in a terminal only the styling of the line can play that part.

I will therefore give the title lines a style of their own: bold for the running title, bold green for a finished title with exit code 0, and bold yellow for any other code. Yellow suits the wording better than red, since the title speaks of needing attention and not of a crash. The test is `exit_code == 0`, the same split that `finished_title` documents, so negative codes count as needing attention too. The wording stays, so nobody has to rely on colour to learn the result.

Both places build their line in the same way, so one helper, `write_title`, can take the title and its style and own the equals signs, the newline and the flush. Repeating the terminal check and the escape sequences in both methods would work, but the two could then drift apart. Another possibility is to set the terminal emulator's own title bar. I decide against it because the previous title would have to be restored at the end, support for that varies, and a result shown there would vanish just when it is wanted. Script lines stay exactly as `append_line` receives them, since their appearance belongs to the script.

The escape sequences must not reach a file or a pipe. `stdout_takes_styles` therefore begins with `isatty(STDOUT_FILENO)`, and `unistd.h` is already included for that. Standard output is the right descriptor to ask about, because the titles go to `std::cout`. A terminal alone is not enough, however. `TERM` may be unset, empty or `dumb`, in which case the sequences could show up as stray characters, and a user may have set `NO_COLOR`. By convention that variable counts only when it is non-empty, so an empty value leaves styling on. I let it switch off bold as well, so that the user gets a fully plain title. Reading the environment needs `cstdlib`.

One detail concerns what the script leaves behind. A script line may switch on a colour and never switch it off, and that state would carry over into the closing title. Each style therefore begins with the reset parameter 0, so that the title looks the same whatever came before it. The closing reset goes before the newline, so the line ends in the default style and the next script line starts clean.

Take exit code 0 and call the finished title T. Today the output is `== T ==` and a newline, wherever it goes. Afterwards a pipe still receives exactly those bytes, while a terminal with `TERM` set to `xterm` receives `ESC[0;1;32m`, then `== T ==`, then `ESC[0m` and the newline. With exit code 3 the terminal gets `ESC[0;1;33m` at the start instead. With `NO_COLOR` set to 1, the same terminal gets the plain line in both cases.

The window harness calls `run_progress_window` through `make_ui`, and any check that captures its output through a pipe should see no difference. A new test should pin down that piped output contains no escape character. With a pseudo-terminal it could also check the two finished styles for codes 0 and 3, and the plain form for `TERM=dumb` and for a non-empty `NO_COLOR`. The return value of `run_progress_window` does not depend on any of this, because only the way the titles are written changes.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -18,11 +19,40 @@
     std::cerr << "[" << kSetupCaption << "] " << text << '\n' << std::flush;
 }
 
+// Styles of the title lines. Each starts with a reset (0), because the script's output may have
+// left a colour switched on.
+constexpr std::string_view kRunningStyle = "\033[0;1m";       // bold
+constexpr std::string_view kCompleteStyle = "\033[0;1;32m";   // bold green
+constexpr std::string_view kAttentionStyle = "\033[0;1;33m";  // bold yellow
+constexpr std::string_view kPlainStyle = "\033[0m";
+
+// True only for a terminal that understands the styles and a user who has not declined them
+// with a non-empty NO_COLOR. Redirected output stays plain text.
+bool stdout_takes_styles() {
+    if (isatty(STDOUT_FILENO) == 0) return false;
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') return false;
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0') return false;
+    return std::string_view(term) != "dumb";
+}
+
+// The stand-in for the window's title bar: a line that stands out from the script's output.
+void write_title(std::string_view title, std::string_view style) {
+    const bool styled = stdout_takes_styles();
+    if (styled) std::cout << style;
+    std::cout << "== " << title << " ==";
+    if (styled) std::cout << kPlainStyle;
+    std::cout << '\n' << std::flush;
+}
+
 class TerminalView final : public ProgressView {
 public:
     void append_line(std::string_view text) override { std::cout << text << '\n' << std::flush; }
     void show_finished(std::int32_t exit_code) override {
-        std::cout << "== " << finished_title(exit_code) << " ==\n" << std::flush;
+        // The same split as the wording of the title: 0 is complete, every other code is not.
+        const auto style = exit_code == 0 ? kCompleteStyle : kAttentionStyle;
+        write_title(finished_title(exit_code), style);
     }
 };
 
@@ -50,7 +80,7 @@
     }
 
     Result<std::int32_t> run_progress_window(AgentKind agent, ProgressReceiver receiver) override {
-        std::cout << "== " << running_title(agent) << " ==\n" << std::flush;
+        write_title(running_title(agent), kRunningStyle);
         TerminalView view;
         ProgressOutcome outcome;
         // There is nobody to close a terminal "window": it ends with the run, once the messages
